A post's picture handed over without a usable extension is stored as "picture.post", which does not tell a person or an image viewer its format. When the data is recognisably PNG or JPEG, the file and the record's "picture" entry should carry the matching extension. Given extensions and unrecognised data keep today's names.

The picture's file name is "picture." followed by safeName(picture->extension). safeName drops everything except letters, digits, '-' and '_', and returns "post" when nothing is left. That fallback suits an entry or file name that must not end in a bare separator, but it is a poor extension. With extension "" and a complete PNG in bytes, the present lines write "picture.post" and store that same name under kOutboxPostPictureKey. The outbox exists so that somebody can look at what was sent, and this name hides what the file is, although its first bytes say so.

I want the content consulted only when the extension reduces to nothing. Letting the bytes overrule a given extension would change names that callers choose today, and refusing the post would lose an entry that is otherwise fine. Comparing safeName's result with "post" afterwards would confuse a missing extension with one that really is "post". So safeName gets a fallback parameter that defaults to "post". Calls with one argument behave as before, and the picture call passes whatever the signature check finds.

The check covers PNG's eight-byte signature and JPEG's leading FF D8 FF, because the outbox's header names png and jpg as the picture formats. Under the new lines, extension "" with PNG data gives "picture.png", and extension "." with JPEG data gives "picture.jpg". Bytes {1, 2, 3} with an empty extension still give "picture.post". Empty or very short data is safe too: compare looks at no more characters than the string holds, and a shorter string is not equal to the signature. The bytes string has to be built before the name, so those two declarations change order.

The record needs no separate treatment, since it takes its value from pictureName. A test should pin down the PNG and JPEG cases, in both the file name and the record. It should also check that unrecognised data keeps "picture.post" and that extension "gif" with PNG bytes stays "picture.gif". Callers probably pass a proper extension already, so their entries should look the same.

@@ -29,12 +29,23 @@
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 // Keeps only letters, digits, '-' and '_' ("Face Book!" becomes "FaceBook"); a name left empty
-// becomes "post" so an entry or file name never ends in a bare separator.
-std::string safeName(const std::string& name) {
+// becomes the fallback so an entry or file name never ends in a bare separator.
+std::string safeName(const std::string& name, const std::string& fallback = "post") {
     std::string out;
     for (unsigned char c : name)
         if (std::isalnum(c) || c == '-' || c == '_') out += static_cast<char>(c);
-    return out.empty() ? "post" : out;
+    return out.empty() ? fallback : out;
+}
+
+// Tells a picture's format by the signature its bytes start with: "png" or "jpg", and "post" for
+// anything else.
+std::string extensionFromSignature(const std::string& bytes) {
+    const auto startsWith = [&](const std::string& signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n")) return "png";
+    if (startsWith("\xff\xd8\xff")) return "jpg";
+    return "post";
 }
 
 // Returns nullopt so each caller can pass its result straight back; error is filled only when the
@@ -93,9 +104,10 @@
     auto record = std::make_shared<NSDictionary>(fields.entries());
     std::string reason;
     if (picture) {
-        // The extension is reduced like the network name; an empty one gives "picture.post".
-        const std::string pictureName = "picture." + safeName(picture->extension);
         const std::string bytes(picture->bytes.begin(), picture->bytes.end());
+        // The extension is reduced like the network name; for an empty one the bytes decide, and
+        // a format they do not tell gives "picture.post".
+        const std::string pictureName = "picture." + safeName(picture->extension, extensionFromSignature(bytes));
         if (!writeFileContents(scratch + "/" + pictureName, bytes, false, 0644, &reason)) return abandon(reason);
         record->setObject_forKey(NSString::stringWithString(pictureName), kOutboxPostPictureKey);
     }
